The rigid body tests build their dynamic bodies standing square to the world, where the body's own axes and the world axes are the same. A mix-up between the two spaces would therefore go unnoticed. Please cover bodies that are turned: forces and torques given on the body's axes, the velocity of a point on a moving and spinning body, position constraints on a turned body, a rotation set directly, and a centre of mass set by hand and then reset. Expected values should be worked out by hand, as in the existing tests.

The weak point starts at the fixture. `PhysicsBodies` is an empty class on top of `PhysicsTest`, so its tests build bodies with the inherited shape helpers. `Box` and `Sphere` take a position and a size or radius, but no rotation. The bodies in `PinnedKickAndSlamNumbers` and `MaxAngularVelocityCapsSpin` are made exactly this way, and both start unturned.

For an unturned body, local and world axes are the same. A vector that should be rotated into world space and is not, or that is rotated when it should not be, gives the right number anyway. `Rigidbody` has several members whose whole meaning lies in that difference: `AddRelativeForce`, `AddRelativeTorque`, `centerOfMass` against `worldCenterOfMass`, `GetPointVelocity` with its world point, and the constraint bits, which are defined on the world axes. Tests of these members only say something when the body is turned.

So I want one common starting point: a unit crate turned 90 degrees about Y. With this engine's convention, positive y turns right, so the crate's forward becomes world +X and its right becomes world -Z. A quarter turn keeps the expected values whole numbers, and an axis taken from the wrong space puts the motion on a clearly different world axis. I prefer this to a 30 degree turn, where the expected values would be sines and cosines that are harder to check by eye.

I put the crate into the fixture as `TurnedBody` and do not change the shared helpers, because only this file is to change and four tests here need exactly the same object. `Place` already accepts a rotation and sets the pose before a collider is added, so the helper can build on it. It sets the box size explicitly, so nothing depends on the collider's default. It also turns off gravity and angular drag, so that a single step leaves only the tested effect in the linear and angular velocity.

For the relative force, a worked example shows the gain. An impulse of (0, 0, 10) on a 2 kg body gives 5 m/s. On an unturned body, `AddForce` and `AddRelativeForce` both give (0, 0, 5), so a test there could not tell them apart. On the turned crate, `AddRelativeForce` must give (5, 0, 0), while an implementation that forgot the rotation would still give (0, 0, 5). The test then adds the same vector through `AddForce` and expects (5, 0, 5), which pins down that the plain form stays on the world axes.

The torque follows in the same test. A velocity change of 1 about the body's right must appear as (0, 0, -1) in `angularVelocity`. I use `ForceMode::VelocityChange` here on purpose, because it leaves the inertia out and keeps the check to the choice of axes. The default limit of 7 rad/s is far above this spin, so it plays no part.

`GetPointVelocity` needs no step, since the linear and angular velocities are set directly. With a velocity of (1, 0, 0) and a spin of 2 rad/s about +Y, the centre moves at (1, 0, 0). The point 1 m along world +Z gets another 2 m/s along +X, because the cross product of (0, 2, 0) and (0, 0, 1) is (2, 0, 0). That makes (3, 0, 0), and the opposite point gives (-1, 0, 0). If the offset were wrongly taken on the body's axes, the first of these two points would give (1, 0, 2), so the turned crate is useful here as well.

For constraints, I freeze only world X and push the crate along its own right and forward by 5 each. In world terms that push is (5, 0, -5). The x position must stay at 0, and z must fall towards -1 over the ten steps, since 5 m/s act for 0.2 s. If the bits followed the body's axes, `FreezePositionX` would hold world Z and let X go, and both checks would fail. I use the same tolerance for the held axis and the same loose bound for the free one as the neighbouring constraint test, which keeps the two consistent.

Setting a rotation is best checked on the shape and not only on the value read back. A cube would hide a mistake, because it covers the same space after a quarter turn. So this test uses a plank of 1 × 1 × 4 built with `Box`. Before the turn a small sphere at 1.5 along Z touches it and one at 1.5 along X does not, and after `SetRotation` the two answers swap. Both queries run before a step, because the body is meant to be teleported at once, while the transform is compared after one step.

I compare directions by rotating `Vector3::forward` and measuring the distance to `Vector3::right`. `Quaternion::Angle` is probably less precise near zero, because an arc cosine magnifies rounding there, and the distance has no such problem. The same distance form serves for the other vectors. It puts all three components into one check, so an unwanted velocity along another axis fails as well.

The centre of mass set by hand has both a readable and a physical side. At local (0, 0, 1) on the turned crate it must lie at world (1, 10, 0). Reading it back alone would not prove that the simulation uses it, so I also push through that world point and expect a linear velocity of 1 along Z and no spin. If the offset were taken as a world offset, the centre would be at (0, 10, 1) and the push would turn the crate. After `ResetCenterOfMass` the centre should return to that of the box, which is the body's position.

What remains to be checked is that the implementation keeps the promises its interface makes, which it probably does, since each expected value follows from the documented meaning of the member. No existing check changes, and the new tests do not depend on one another. If one of them fails, its name points to the member that reads its axes from the wrong space.

@@ -12,7 +12,21 @@
 namespace engine::testing {
 namespace {
 
-class PhysicsBodies : public PhysicsTest {};
+class PhysicsBodies : public PhysicsTest {
+protected:
+    // A unit crate turned 90 degrees to the right: its forward is world +X and its right world -Z,
+    // so a vector read on the wrong axes shows up along another world axis. Gravity and angular
+    // drag are off, which leaves the tested effect alone in both velocities.
+    Rigidbody* TurnedBody(float mass = 1) {
+        GameObject* object = Place("Turned", Vector3(0, 10, 0), Quaternion::Euler(0, 90, 0));
+        auto* box = object->AddComponent<BoxCollider>();
+        box->SetSize(Vector3::one);
+        Rigidbody* body = Body(box, mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        return body;
+    }
+};
 
 // The crate is 1 high, so it rests with its centre at 0.5. Falling 4.5 takes just under 1 s of the
 // first 2 s, and the next 3 s let it settle and fall asleep.
@@ -107,6 +121,22 @@
     EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, RelativeForcesAndTorquesActOnTheBodysAxes) {
+    Rigidbody* body = TurnedBody(2);
+    // 10 N·s on 2 kg give 5 m/s along the body's forward, which is world +X.
+    body->AddRelativeForce(Vector3(0, 0, 10), ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), Vector3(5, 0, 0)), 0, 1e-3f);
+    // The same vector through AddForce stays on the world axes.
+    body->AddForce(Vector3(0, 0, 10), ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), Vector3(5, 0, 5)), 0, 1e-3f);
+    // The body's right is world -Z.
+    body->AddRelativeTorque(Vector3(1, 0, 0), ForceMode::VelocityChange);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(Vector3::Distance(body->angularVelocity(), Vector3(0, 0, -1)), 0, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, PinnedKickAndSlamNumbers) {
     // A 1000 kg body kicked with 2 × 14000 N·s gains 28 m/s.
     Rigidbody* kicked = Body(Box("Kicked", Vector3(0, 10, 0)), 1000);
@@ -164,6 +194,17 @@
     EXPECT_LT(body->angularVelocity().y, -0.1f);
 }
 
+TEST_F(PhysicsBodies, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody* body = TurnedBody();
+    body->SetVelocity(Vector3(1, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 2, 0));
+    // The points are in the world. 2 rad/s about +Y move a point 1 along +Z by 2 m/s towards +X,
+    // and the point opposite by as much towards -X.
+    EXPECT_NEAR(Vector3::Distance(body->GetPointVelocity(Vector3(0, 10, 0)), Vector3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(body->GetPointVelocity(Vector3(0, 10, 1)), Vector3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(body->GetPointVelocity(Vector3(0, 10, -1)), Vector3(-1, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, MaxAngularVelocityCapsSpin) {
     Rigidbody* body = Body(Sphere("Ball", Vector3(0, 10, 0)), 1);
     body->SetUseGravity(false);
@@ -189,6 +230,17 @@
     EXPECT_NEAR(body->transform()->position().y, 10, 1e-4f);
     EXPECT_GT(body->transform()->position().x, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(body->transform()->rotation(), Quaternion::identity), 0, 0.01f);
+}
+
+TEST_F(PhysicsBodies, ConstraintsStayOnTheWorldAxesOfATurnedBody) {
+    Rigidbody* body = TurnedBody();
+    body->SetConstraints(FreezePositionX);
+    // In the world this push is (5, 0, -5). Only its x part is frozen, and 5 m/s for 0.2 s move
+    // the body to about -1 on z.
+    body->AddRelativeForce(Vector3(5, 0, 5), ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_NEAR(body->transform()->position().x, 0, 1e-4f);
+    EXPECT_LT(body->transform()->position().z, -0.5f);
 }
 
 TEST_F(PhysicsBodies, DragSlowsAsConfigured) {
@@ -264,6 +316,20 @@
     EXPECT_GT(body->transform()->position().x, 5);
 }
 
+TEST_F(PhysicsBodies, SetRotationTurnsTheShapeAtOnce) {
+    // The plank reaches 2 along Z and 0.5 along X, and a quarter turn swaps the two.
+    Rigidbody* body = Body(Box("Plank", Vector3(0, 10, 0), Vector3(1, 1, 4)), 1);
+    body->SetUseGravity(false);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 10, 1.5f), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(1.5f, 10, 0), 0.1f));
+    body->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(Vector3::Distance(body->rotation() * Vector3::forward, Vector3::right), 0, 1e-3f);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 10, 1.5f), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(1.5f, 10, 0), 0.1f));
+    Step(1);
+    EXPECT_NEAR(Vector3::Distance(body->transform()->forward(), Vector3::right), 0, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, ExplosionPushesAwayAndFallsOff) {
     Rigidbody* near = Body(Sphere("Near", Vector3(2, 0, 0)), 1);
     Rigidbody* far = Body(Sphere("Far", Vector3(-20, 0, 0)), 1);
@@ -300,6 +366,22 @@
     Step(10);
     EXPECT_NEAR(child->transform()->position().y, y, 1e-6f);
     EXPECT_TRUE(Physics::CheckSphere(child->transform()->position(), 0.1f));
+}
+
+TEST_F(PhysicsBodies, CenterOfMassSetByHandIsLocalToTheBody) {
+    Rigidbody* body = TurnedBody();
+    body->SetCenterOfMass(Vector3(0, 0, 1));
+    EXPECT_TRUE(body->centerOfMass() == Vector3(0, 0, 1));
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), Vector3(1, 10, 0)), 0, 1e-3f);
+    // A push through the new centre moves the body without turning it.
+    body->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 10, 0), ForceMode::VelocityChange);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(body->velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-3f);
+    // The reset goes back to the centre of the box, which is where the body stands.
+    body->ResetCenterOfMass();
+    EXPECT_NEAR(body->centerOfMass().magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), body->position()), 0, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, AddedAtRunTimeAndDestroyed) {
